The locator tests check package search order only in part. One compares positions but leaves the last package open, and others settle for a package count. When a description lists the absolute path of a folder that is already a package, a count stays the same even if that path is wrongly accepted and the folder moves to the front. Since the order decides which package answers a request, these tests should pin the complete order. They should also cover re-adding a package from the middle or end, re-adding a description that has nested packages, and entering a description cycle from its other file.

The locator searches its packages from index 0, so the order of the list is behaviour that callers depend on: when two packages hold the same model name, the one nearer the front answers. The fixture offers `IndexOf`, which returns the position of one path, or -1 when the path is absent. Each call therefore says something about one package and nothing about its neighbours.

The nested-package test shows the limit of that. It asserts a count of 4 and then checks positions 0, 1 and 2. Its comment says that the final order ends with `listed`, but no check covers position 3. If some other folder stood there, the count and the three positions would still match, and the comment would be the only place that disagrees.

The test for paths that leave their package has a more serious gap. Its only check on the package list is that the size is 2. One of the paths that its description lists is the absolute path of `pack`, and `pack` has been added as a folder just before. The header states that adding a path takes out a package of the same path first and then puts it at index 0. Accepting the absolute path by mistake would therefore move `pack` and leave the count alone.

With values, the correct outcome is `pack/description.yaml` followed by `pack`. If the absolute path were wrongly accepted, the list would be `pack` followed by `pack/description.yaml`. The present check compares 2 with 2 in both situations and passes. A comparison of the whole list differs at both positions in the wrong case, so it fails and shows what happened. The trace checks in that test probably guard the same rule from another side, but the order is the direct evidence.

I want one helper that returns the complete order, so that a test states its expectation in a single comparison. `SearchOrder` walks `GetPackages()` and returns the paths as UTF-8 strings. A list comparison covers the count, the membership and the positions together. When it fails, the test framework prints both lists, which says more than a -1 from `IndexOf`.

The obvious alternative is to add the missing `IndexOf` calls. That would need one line per package plus a separate count in each test, and it is easy to forget one again, as the nested test shows. I could also compare against lists built with `Path( ... )`, but each entry would then carry the temporary folder in the failure output. Paths relative to `root` read like the names that the tests pass to `WriteFile`.

Removing the prefix must not hide a wrong path. `SearchOrder` shortens a path only if it starts with `root` followed by a slash. Any other path, including `root` itself, stays absolute. This matters for the refused `../` entry: if it were accepted, the package would be `root`, and its absolute path could not equal any of the short names expected in these tests.

The helper takes the locator as a parameter and does not read the fixture's member. The cycle test fills a second locator named `cyclic`, and I want the same comparison there. It can stay in this fixture, because it serves the order checks of these tests. Once the position checks use whole lists, `IndexOf` has no purpose left, so `SearchOrder` takes its place and the comment above the fixture has to describe the new way of checking.

In the test where packages go in front, I check the order at three existing points: `B`, `A` after the first two additions, `A`, `B` after the trailing-slash addition, and `A`, `B` again after the missing and the empty path. At that last point only the count is checked today, so a change of order would show only indirectly, in the `ResolvePath` check for `x.bin` that follows.

With just two packages, moving one to the front looks the same as reversing the list. A third folder `C` separates the two. After `C` is added the order is `C`, `A`, `B`. Adding `A` by its relative name gives `A`, `C`, `B`, whereas a reversal would give `B`, `A`, `C`. Adding `B` after that takes it from the end and gives `B`, `A`, `C`. I place this after the `ResolvePath` checks, because those rely on `A` being in front.

For nested packages I also want to know what happens on a second addition. Adding the folder `listed` again should move that folder alone, giving `listed`, `listed/only`, `models/extra`, `models/description.yaml`. Adding the description again should read it again and bring its nested packages forward with it, which restores the first order. The header describes this sequence: the package goes to index 0, and then the packages of its description go in front of it in turn.

The second reading still resolves its names as the first one did. `extra` exists beside the description, so `models/extra` is found there. `only` does not exist beside it, so the folder packages are tried, and `listed` supplies it. The folder `listed/only` is itself a package by then, but it holds no sub-folder named `only`, so it offers no competing match.

The cycle test compares two paths after asserting a count of 2. One list replaces those three checks, and the assertion is no longer needed to protect the indexing. I also enter the cycle from `cycle/two.yaml`. There `two.yaml` is the file being read when `one.yaml` names it, and `one.yaml` naming itself is refused as well, so the expected order is `cycle/one.yaml`, `cycle/two.yaml`. This shows that the order follows the entry point. The existing trace check stays ahead of this case, so that it still speaks for the first locator only.

The chain of descriptions gets the same treatment. A count of 16 does not say which files were kept, although the comment says that files 0 to 15 are. Each nested file goes in front of the one that lists it, so the expected list runs from `chain/15.yaml` down to `chain/0.yaml`, and a short loop builds it. Nothing in the locator has to change for any of this, since the expectations follow from its documented rules and from the checks already in place. Each count or position that I replace is implied by the list that takes over from it.

@@ -42,22 +42,26 @@
 }
 
 // Gives each test an empty locator next to the fresh folder of the base fixture. Package order is
-// checked by position, because index 0 is the package searched first.
+// checked as a whole list, because one package out of place can change which data a request finds.
 class LocatorTest : public ModelsTest::PackageTest {
 protected:
+	using CNames = std::vector<std::string>;
+
 	Twk::CPtr<CModelDataLocator> locator = new CModelDataLocator;
 
-	// Compares the stored path, so callers pass the full path without a trailing separator. A
-	// package that was not added gives -1, which no expected position equals.
-	int IndexOf( const Twk::CUnicodeString& path ) const
+	// The paths of the packages in search order; the first one is at index 0 and is searched
+	// first. A path below root is given relative to it ("listed/only"), so an expected order reads
+	// like the names passed to WriteFile. Any other path, root itself included, stays absolute and
+	// equals no such name. The locator is a parameter because some tests fill a second one.
+	CNames SearchOrder( const CModelDataLocator& filled ) const
 	{
-		const auto& packages = locator->GetPackages();
-		for( size_t i = 0; i < packages.size(); i++ ) {
-			if( packages[i]->Path == path ) {
-				return static_cast<int>( i );
-			}
+		const std::string prefix = root.ToUtf8() + "/";
+		CNames names;
+		for( const auto& package : filled.GetPackages() ) {
+			const std::string path = package->Path.ToUtf8();
+			names.push_back( path.starts_with( prefix ) ? path.substr( prefix.size() ) : path );
 		}
-		return -1;
+		return names;
 	}
 };
 
@@ -188,17 +192,18 @@
 	WriteFile( u"B/x.bin", "B" );
 	locator->AddPackage( Path( u"A" ), u"" );
 	locator->AddPackage( Path( u"B" ), u"" );
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "B", "A" } ) );
 	EXPECT_EQ( Find( *locator, u"x.bin" ), "B" );
 	// The trailing slash names the package already present. Adding it again moves it to the front
 	// instead of listing it twice, so the order changes from B, A to A, B.
 	locator->AddPackage( Path( u"A/" ), u"" );
-	ASSERT_EQ( locator->GetPackages().size(), 2u );
-	EXPECT_EQ( IndexOf( Path( u"A" ) ), 0 );
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "A", "B" } ) );
 	EXPECT_EQ( Find( *locator, u"x.bin" ), "A" );
 	// Relative paths: against the base, then the folder packages.
 	locator->AddPackage( u"missing", root );
 	locator->AddPackage( u"", root );
-	EXPECT_EQ( locator->GetPackages().size(), 2u );
+	// Paths that resolve to nothing neither add a package nor move one.
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "A", "B" } ) );
 	// With an empty base the folder packages are tried in search order. Both hold x.bin, and A is
 	// in front after the second addition.
 	EXPECT_EQ( locator->ResolvePath( u"x.bin", u"" ), Path( u"A/x.bin" ) );
@@ -207,6 +212,21 @@
 	// Neither A/B/x.bin nor B/B/x.bin exists, and the parent folder is not a package, so the
 	// result is the empty string.
 	EXPECT_EQ( locator->ResolvePath( u"B/x.bin", u"" ), Twk::CUnicodeString() );
+
+	// With two packages a move to the front looks like a reversal of the list. A third one tells
+	// them apart: only the package added again moves, the others keep their order.
+	WriteFile( u"C/x.bin", "C" );
+	locator->AddPackage( Path( u"C" ), u"" );
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "C", "A", "B" } ) );
+	EXPECT_EQ( Find( *locator, u"x.bin" ), "C" );
+	// From the middle, by a relative name that resolves to the package already present.
+	locator->AddPackage( u"A", root );
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "A", "C", "B" } ) );
+	EXPECT_EQ( Find( *locator, u"x.bin" ), "A" );
+	// From the end.
+	locator->AddPackage( u"B", root );
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "B", "A", "C" } ) );
+	EXPECT_EQ( Find( *locator, u"x.bin" ), "B" );
 }
 
 TEST_F( LocatorTest, NestedPackagesAreTriedBesideTheDescriptionThenInListedFolders )
@@ -224,14 +244,21 @@
 	// description is being added and can use only the packages known by then.
 	locator->AddPackage( Path( u"listed" ), u"" );
 	locator->AddPackage( Path( u"models/description.yaml" ), u"" );
-	// The last listed nested package is searched first.
-	ASSERT_EQ( locator->GetPackages().size(), 4u );
-	// Each nested package goes in front of the one before it, and all of them in front of their
-	// description. The final order is only, extra, description, listed.
-	EXPECT_EQ( IndexOf( Path( u"listed/only" ) ), 0 );
-	EXPECT_EQ( IndexOf( Path( u"models/extra" ) ), 1 );
-	EXPECT_EQ( IndexOf( Path( u"models/description.yaml" ) ), 2 );
+	// The last listed nested package is searched first. Each nested package goes in front of the
+	// one before it, and all of them in front of their description.
+	const CNames nestedOrder = { "listed/only", "models/extra", "models/description.yaml", "listed" };
+	EXPECT_EQ( SearchOrder( *locator ), nestedOrder );
 	EXPECT_EQ( Find( *locator, u"m.bin" ), "only in a listed folder" );
+
+	// Adding the folder again moves that folder alone. "listed/only" is a package of its own and
+	// keeps its place among the others.
+	locator->AddPackage( Path( u"listed" ), u"" );
+	EXPECT_EQ( SearchOrder( *locator ),
+		( CNames{ "listed", "listed/only", "models/extra", "models/description.yaml" } ) );
+	// Adding the description again also reads it again, so its nested packages come to the front
+	// with it and the first order is back.
+	locator->AddPackage( Path( u"models/description.yaml" ), u"" );
+	EXPECT_EQ( SearchOrder( *locator ), nestedOrder );
 }
 
 TEST_F( LocatorTest, DescriptionRulesForNamesTagsAndArchives )
@@ -328,7 +355,9 @@
 	// climb out of.
 	locator->AddPackage( Path( u"pack" ), u"" );
 	locator->AddPackage( Path( u"pack/description.yaml" ), u"" );
-	EXPECT_EQ( locator->GetPackages().size(), 2u );
+	// A count of two would not show that the absolute path was refused: adding "pack" once more
+	// would only move it in front of the description.
+	EXPECT_EQ( SearchOrder( *locator ), ( CNames{ "pack/description.yaml", "pack" } ) );
 	EXPECT_EQ( locator->GetRedirects().size(), 0u );
 	// Only "fine.bin" survives: one bad line is skipped by itself and does not discard the rest of
 	// the description.
@@ -375,12 +404,15 @@
 	WriteFile( u"cycle/two.yaml", "Packages: one.yaml\n" );
 	TestSupport::CTraceCollector trace;
 	cyclic->AddPackage( Path( u"cycle/one.yaml" ), u"" );
-	ASSERT_EQ( cyclic->GetPackages().size(), 2u );
 	// one.yaml is still being read when two.yaml names it, so that request is refused. two.yaml
 	// then goes in ahead of one.yaml, as any nested package does.
-	EXPECT_EQ( cyclic->GetPackages()[0]->Path, Path( u"cycle/two.yaml" ) );
-	EXPECT_EQ( cyclic->GetPackages()[1]->Path, Path( u"cycle/one.yaml" ) );
+	EXPECT_EQ( SearchOrder( *cyclic ), ( CNames{ "cycle/two.yaml", "cycle/one.yaml" } ) );
 	EXPECT_NE( trace.Text().find( "being read" ), std::string::npos );
+	// Entered from the other file, the cycle ends in the other order: now two.yaml is the one
+	// being read, and one.yaml is nested in it.
+	Twk::CPtr<CModelDataLocator> reversed = new CModelDataLocator;
+	reversed->AddPackage( Path( u"cycle/two.yaml" ), u"" );
+	EXPECT_EQ( SearchOrder( *reversed ), ( CNames{ "cycle/one.yaml", "cycle/two.yaml" } ) );
 }
 
 TEST_F( LocatorTest, NestingAndFanOutOfDescriptionsAreBounded )
@@ -394,7 +426,12 @@
 	locator->AddPackage( Path( u"chain/0.yaml" ), u"" );
 	// Files 0 to 15 are added. 15.yaml lists 16.yaml, which would be the seventeenth level and is
 	// refused, while the levels already read are kept.
-	EXPECT_EQ( locator->GetPackages().size(), 16u );
+	// Each file goes in front of the one that lists it, so the deepest one is searched first.
+	CNames chain;
+	for( int i = 15; i >= 0; i-- ) {
+		chain.push_back( "chain/" + std::to_string( i ) + ".yaml" );
+	}
+	EXPECT_EQ( SearchOrder( *locator ), chain );
 	EXPECT_NE( trace.Text().find( "deeper than 16" ), std::string::npos );
 
 	// Each of 14 levels lists both files of the next: 2^14 additions without a bound.
